When a skin change switches off redrawing for a manager's forms, only the forms that still belong to that manager at the end get it switched back on. A form that is hidden or loses its frame in between stays frozen, as do the forms not yet reached when a frame's animation throws.

Each window switched off for a manager should redraw again once that manager's change ends, and windows missed today should also be repainted. An exception should still reach the caller. If the last announcer is destroyed mid-change, no window should stay frozen.

SetFormsRedraw and RefreshForms are the two halves of one operation. The first sends WM_SETREDRAW with 0 to each form that ManagerForms returns, and the second sends it with 1 before redrawing. The weakness is that each half calls ManagerForms for itself, at a different moment. Nothing remembers which windows were actually switched off, so the second half only guesses at them from the present state of the forms.

That guess is unsafe because a skin change is exactly what alters the state. The file comment says that ManagerForms picks the forms whose frame reports the manager, and the declaration of ManagerForms adds that they are registered and visible. The commands sent between the two halves can probably make a form drop its frame or change its manager, and program code may hide a form at that point. Such a form received the 0 and is missing from the list that receives the 1.

Take a form with a live window h whose frame reports manager M. SetFormsRedraw(M, false) sends WM_SETREDRAW with 0 to h. The form then loses its frame, so ManagerForms(M) no longer contains it. RefreshForms(M) loops over the remaining forms and h never receives a 1. SetFormsRedraw(M, true) has the same hole, because it uses the same list. With the new lines, h is noted together with M when the 0 goes out. RefreshForms(M) finds that note after its loop, sends the 1 and marks the window for painting.

There is a second way to leave windows frozen. In RefreshForms the animation runs before the WM_SETREDRAW with 1. If PlaySkinChangeAnimation throws for the first of two forms, the loop ends with neither form switched back on. I want both switched on in that case and the same exception passed on. Swallowing it and continuing with the next form would change what the manager learns about the failure, so the catch block in RefreshForms thaws and then rethrows.

The obvious alternative is to loosen ManagerForms so that it also returns hidden or unskinned forms. That would switch on forms that were never switched off, and it still could not tell which manager's change had frozen a form that has no frame any more. Remembering the windows is the direct answer. The selection of forms that get the animation and the frame refresh stays as it is.

I store window handles rather than TControlRef objects, since the switched-off state belongs to the window and not to the form object. If a form recreates its window during the change, the new window has never received the 0 and the old handle is simply dead. The platform layer promises that handles are never reused and that a stale handle is answered as not being a window. An old entry therefore cannot name somebody else's window, and an IsWindow test is enough to drop it.

The notes have to live in this file, because the class declaration is not part of this work. A process-wide list behind a function, FrozenWindows, suits the subject anyway, since the installed announcer is process-wide too. If another announcer takes over in the middle of a change, it can finish what the first one started. The manager's address in an entry is only compared and never followed, so an entry that outlives its manager does no harm.

Two managers may hold the same window. ThawRemaining first takes its own manager's entries out of the list and then skips a window that another manager still has noted, so the end of one change does not spoil the other. The ordinary path through Thaw is different: a form that ManagerForms picks receives the 1 unconditionally, as it does now. Thaw then forgets every entry for that window, because it is redrawing whoever switched it off.

The order inside the helpers matters when a handler throws. Freeze writes the entry before it sends the 0, so a window that took the message is always known. Thaw sends the 1 before it erases the entry, so a failure leaves the entry for the final pass. ThawRemaining catches std::exception per window, because one bad handler should not keep the other windows frozen and because the destructor calls this function too.

Windows found by the final pass also need painting, since whatever they drew while switched off is lost. The present redraw uses RDW_NOERASE and RDW_UPDATENOW, which suits a form whose skin covers its background. A form that has just lost its skin probably relies on the normal erase. I therefore invalidate it with erasing, include its children, and leave the painting to the message loop. That also avoids running paint handlers while an exception is on its way out.

The destructor needs a rule as well. It restores previous_ when this announcer is the installed one, and if that leaves an announcer in place, that one can still finish the change. If none remains, nobody will call RefreshForms any more, so every noted window is switched on there. The constructor calls FrozenWindows once, so that the list is built before an announcer with static lifetime is complete and is therefore destroyed after it.

I move the work on a single form out of the loop into RefreshForm, so that the try block in RefreshForms stays short. Its steps keep their order: animation, a second check of the reference and the handle, the 1, the window region, RefreshFrame, the IsWindow check, and the immediate redraw. Forms that ManagerForms returns therefore see the same messages in the same order as before. The file comment has to change too, since it says that both functions act only on the forms ManagerForms picks.

One point still has to be checked in the platform layer. On the real platform, the default handling of WM_SETREDRAW with 1 can mark a hidden window as visible. If DefWindowProc copies that here, a form hidden during the change would need hiding again after it is switched on. If redrawing is a separate flag, which seems probable for this layer, the new lines are right as they stand.

Tests should record the WM_SETREDRAW values a form receives. The first case drops a form's frame between SetFormsRedraw(M, false) and RefreshForms(M) and expects 0 followed by 1, with an update region left pending. The second lets the first of two frames throw from PlaySkinChangeAnimation and expects both windows to be switched on and the exception to arrive. Others should cover SetFormsRedraw(M, true) after a lost frame, a window that two managers hold, destruction of the only announcer in mid-change, and an ordinary form that still receives exactly one 1.

@@ -2,11 +2,18 @@
  * Carries a skin change from the manager to the program's windows. Commands reach forms through
  * Deliver, which tells the form first and then, if the form survives, its controls. SendToForms
  * runs Deliver over the application's components and then over the registry. SetFormsRedraw and
- * RefreshForms act only on the forms ManagerForms picks, those whose frame reports the manager.
+ * RefreshForms act on the forms ManagerForms picks, those whose frame reports the manager. The
+ * windows whose redrawing is off are noted in FrozenWindows, so that both also switch on the ones
+ * ManagerForms has stopped picking since.
  * InstallHook, HookProc and RemoveHook share hook_ and hookManager_, so hook events go to the
  * manager last installed.
  */
 #include "skin/state/WindowAnnouncer.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "skin/state/CommonData.h"
 #include "skin/state/MenuPainter.h"
@@ -18,10 +25,92 @@
 
 namespace {
 
+// A window whose redrawing was switched off for a manager and is not switched on again yet.
+struct TFrozenWindow {
+  const TsSkinManager* Manager;  // only compared, never followed
+  HWND Window;
+};
+
+// Process-wide like the installed announcer, so that one taking over in the middle of a change can
+// finish it. Handles are never reused: an entry of a destroyed window names no other window.
+std::vector<TFrozenWindow>& FrozenWindows() {
+  static std::vector<TFrozenWindow> windows;
+  return windows;
+}
+
+bool Frozen(HWND h) {
+  const std::vector<TFrozenWindow>& windows = FrozenWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [h](const TFrozenWindow& f) { return f.Window == h; });
+}
+
+void Freeze(const TsSkinManager& manager, HWND h) {
+  std::vector<TFrozenWindow>& windows = FrozenWindows();
+  std::erase_if(windows, [&manager, h](const TFrozenWindow& f) {
+    return !IsWindow(f.Window) || (f.Manager == &manager && f.Window == h);
+  });
+  // Noted before the message goes out: a handler that throws leaves no unknown frozen window.
+  windows.push_back({&manager, h});
+  SendMessage(h, WM_SETREDRAW, 0, 0);
+}
+
+void Thaw(HWND h) {
+  SendMessage(h, WM_SETREDRAW, 1, 0);
+  // The window redraws now, whichever manager had switched it off.
+  std::erase_if(FrozenWindows(), [h](const TFrozenWindow& f) { return f.Window == h; });
+}
+
+// Switches on the windows still noted for the manager, or for every manager when it is null.
+void ThawRemaining(const TsSkinManager* manager) {
+  std::vector<TFrozenWindow> kept;
+  std::vector<HWND> left;
+  for (const TFrozenWindow& f : FrozenWindows()) {
+    if (manager && f.Manager != manager)
+      kept.push_back(f);
+    else
+      left.push_back(f.Window);
+  }
+  FrozenWindows().swap(kept);
+  for (HWND h : left) {
+    // A window another manager holds as well is switched on when that manager's change ends.
+    if (!IsWindow(h) || Frozen(h)) continue;
+    try {
+      SendMessage(h, WM_SETREDRAW, 1, 0);
+      // What the window drew meanwhile is lost. It may have no skin any more, so its background is
+      // erased as usual; the message loop does the painting.
+      InvalidateRect(h, nullptr, true);
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    } catch (const std::exception&) {
+      // One window's failing handler does not keep the others frozen.
+    }
+  }
+}
+
 // The manager's address travels as the command's LParam, so every receiver can tell which manager
 // sent it.
 LPARAM ManagerValue(TsSkinManager& m) {
   return reinterpret_cast<LPARAM>(&m);
+}
+
+// The end of a skin change for one form: the animation, redrawing on, the new frame, the painting.
+void RefreshForm(TControlRef& ref, const TnxSkinChanging& effect, int platformMajorVersion) {
+  auto* form = static_cast<TCustomForm*>(ref.Get());
+  if (!form) return;
+  if (effect.Active) {
+    if (TsFrameOwner* frame = TsWindowAnnouncer::FrameOf(form))
+      frame->PlaySkinChangeAnimation(platformMajorVersion < 6 ? effect.Time : 0);
+  }
+  // The animation may free the form, so the reference and the handle are checked again.
+  if (!ref || !form->HandleAllocated()) return;
+  HWND h = form->Handle();
+  Thaw(h);
+  if (platformMajorVersion < 6) SetWindowRgn(h, nullptr, false);
+  if (TsFrameOwner* frame = TsWindowAnnouncer::FrameOf(form)) frame->RefreshFrame();
+  // RefreshFrame may destroy the form or its window; the handle is checked with IsWindow before
+  // redrawing.
+  if (!ref || !IsWindow(h)) return;
+  RedrawWindow(h, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_NOERASE);
 }
 
 bool Registered(const TComponent* c) {
@@ -41,6 +130,8 @@
 }
 
 TsWindowAnnouncer::TsWindowAnnouncer() : previous_(SkinAnnouncer()) {
+  // Builds the list first, so that it outlives an announcer with static lifetime.
+  FrozenWindows();
   SetSkinAnnouncer(this);
 }
 
@@ -48,6 +139,9 @@
   if (hook_) UnhookWindowsHookEx(hook_);
   // If another announcer has taken over since, it is left in place.
   if (SkinAnnouncer() == this) SetSkinAnnouncer(previous_);
+  // A remaining announcer can still finish a change that is under way; without one nobody would
+  // switch the windows on again.
+  if (!SkinAnnouncer()) ThawRemaining(nullptr);
 }
 
 TsFrameOwner* TsWindowAnnouncer::FrameOf(TCustomForm* form) {
@@ -126,32 +220,29 @@
 }
 
 void TsWindowAnnouncer::SetFormsRedraw(TsSkinManager& manager, bool on) {
-  for (TControlRef& ref : ManagerForms(manager))
-    if (auto* form = static_cast<TCustomForm*>(ref.Get()); form && form->HandleAllocated())
-      SendMessage(form->Handle(), WM_SETREDRAW, on ? 1 : 0, 0);
+  for (TControlRef& ref : ManagerForms(manager)) {
+    auto* form = static_cast<TCustomForm*>(ref.Get());
+    if (!form || !form->HandleAllocated()) continue;
+    if (on)
+      Thaw(form->Handle());
+    else
+      Freeze(manager, form->Handle());
+  }
+  // Forms hidden or without their frame by now are not among the manager's forms any more.
+  if (on) ThawRemaining(&manager);
 }
 
 void TsWindowAnnouncer::RefreshForms(TsSkinManager& manager) {
   const TnxSkinChanging& effect = manager.AnimEffects().SkinChanging;
-  for (TControlRef& ref : ManagerForms(manager)) {
-    auto* form = static_cast<TCustomForm*>(ref.Get());
-    if (!form) continue;
-    if (effect.Active) {
-      if (TsFrameOwner* frame = FrameOf(form))
-        frame->PlaySkinChangeAnimation(PlatformMajorVersion < 6 ? effect.Time : 0);
-    }
-    // The animation may free the form, so the reference and the handle are checked again.
-    if (!ref || !form->HandleAllocated()) continue;
-    HWND h = form->Handle();
-    SendMessage(h, WM_SETREDRAW, 1, 0);
-    if (PlatformMajorVersion < 6) SetWindowRgn(h, nullptr, false);
-    if (TsFrameOwner* frame = FrameOf(form)) frame->RefreshFrame();
-    // RefreshFrame may destroy the form or its window; the handle is checked with IsWindow before
-    // redrawing.
-    if (!ref || !IsWindow(h)) continue;
-    RedrawWindow(h, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_NOERASE);
-  }
+  try {
+    for (TControlRef& ref : ManagerForms(manager)) RefreshForm(ref, effect, PlatformMajorVersion);
+  } catch (...) {
+    // The caller hears of the failure, but the forms not reached must not stay frozen.
+    ThawRemaining(&manager);
+    throw;
+  }
+  // Forms that were switched off but are not the manager's visible skinned forms any more.
+  ThawRemaining(&manager);
 }
 
 LRESULT TsWindowAnnouncer::HookProc(int code, WPARAM w, LPARAM l) {
